The function tests check that node-sets from a secondary instance are read in their own document, but they serve one such instance. No case puts node-sets of different documents into the same expression, or calls a function on a context node inside an instance predicate. The deep-nesting test starts from a plain number, so no node-set ever goes through those nested calls. Cover two secondary instances beside the evaluated document, mixed in one expression and used in predicates, and an instance node at the bottom of deep nesting. A mix-up of documents should show as a wrong answer.

Node ids are plain indexes into one document's node table, and they mean nothing outside that document. That is why `NodeSet` carries a document pointer beside its ids. These tests exist to catch a function that ignores the pointer and reads the ids in whichever document is at hand. They do that for the simplest situation: one instance, and one evaluated document whose ids overlap with it.

The limit comes from `TableEnvironment`. Its `instance` answers only for "t" and returns `nullptr` for any other id, so an expression cannot bring two secondary instances together. A function could take the document of its first node-set argument and use it for the others, and with one instance there is little chance to notice. The form logic can join several instances in one rule, so this is a plausible mistake to guard against.

The deep-nesting test has a related gap. `nested_calls` always begins with `Expr::Number{1}`, and the environment there is a `Clock`, whose `instance` always returns `nullptr`. The test therefore measures the stack but says nothing about a node-set that is handed through many levels. The `if` function is the interesting one, because it probably returns its chosen branch as it is, so a node-set could pass through every level.

I let `TableEnvironment` hold two documents, under "t" and "u". A general map from id to document would also work, but the tests need two ids, and two named members keep the lookup readable. Every other id still finds nothing.

The second table is `<root><code>4</code><code>6</code></root>`. Its shape is deliberate: like the other two documents it has a root and two children, so the ids are 0, 1 and 2 in all three. If a function reads the wrong document, it finds a real node with a different text and gives a wrong answer. A larger table would let a mistaken read run past the end of another document's node table, and a crash explains much less than a wrong value.

Three parsed documents are now needed by more than one test, so they move into a fixture, `ThreeDocuments`. Its `SetUp` parses them with the same assertions on parse errors as before, and a failed assertion there stops the test body from running. The environment sits in a `std::optional` because it can only be built once the tables are parsed. The loop over cases becomes `expect_each`, with the same checks on the parse, the evaluation and the text of the value.

The suite names stay as they are. GoogleTest allows an alias of a fixture class as a suite name, so `FunctionsOnSecondaryInstance` and `FunctionsNestedDeep` both become aliases of `ThreeDocuments`. Any test filter written for the present names keeps working. Both existing tests have to become `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`.

For mixed arguments, take `concat(instance('t')/item[1], instance('u')/code[1], q)`. Under the present environment `instance` gives `nullptr` for "u", so the case cannot be set up at all. With both tables served, the three arguments read 1, 4 and 9, and the result is "149". If every argument were read in the evaluated document, each id would be 1 and the result would be "999"; in "t" it would be "111".

I keep the expectations away from semantics that I would have to guess. The existing comment says that `concat` joins all nodes for a single argument and takes the first node when there are two, so my three-argument cases select exactly one node per argument. Similarly, `min(q, instance('t')/item)` is 1 and `max(instance('t')/item, q)` is 9 whether the function looks at all the items or only the first. The cases pin which document is read, and nothing beyond that.

Predicates deserve cases of their own, because there the context node itself lies in the secondary instance. In `count(instance('t')/item[round(.) = 2])` the argument `.` must be read in "t", where one item matches, so the answer is 1. Read in the evaluated document, the values would be 9 and 8 and the count would be 0. The strictest case is `sum(instance('u')/code[. = 2 * sum(instance('t')/item)])`: it filters "u" by a sum over "t". The inner sum is 3, so the code 6 is kept and the result is 6.

For the deep test, the innermost argument becomes a parameter of `nested_calls`, and each row names it as expression text. It defaults to "1", so the existing rows keep their innermost value and their expected texts. I parse this small text into the same arena as the calls instead of assembling a filter path by hand, which would be long and easy to get wrong. The nested calls themselves are still built without the parser.

The new deep rows start from `instance('t')/item[2]`. With `if` today, the innermost value is the number 1 and the answer is "1", whatever happens to documents on the way. With the path at the bottom the answer must be "2". The same id holds 8 in the evaluated document and 6 in "u", so losing the document at any level would change the text. I also use `concat`, `max` and `coalesce`, where at least the innermost call has to read the node-set correctly.

An instance path is itself a little deeper than a number: a filter path holds the `instance` call, which holds a literal. The tree therefore goes two levels further down than with "1". Next to `kMaxExprDepth` calls, which is 1000, that is negligible for the stack, and I prefer the same number of calls in every row to a special depth for some. Whether the margin is comfortable under a sanitizer still has to be checked by running it.

The deep test now evaluates against the fixture's document and environment instead of `<data/>` and a `Clock`. The rows starting from "1" read neither, so their expectations are unaffected. Because "concat", "max" and "if" now appear twice in that table, I add a second `SCOPED_TRACE` with the innermost text, so a failure says which of the two rows it belongs to.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,14 @@
 namespace tovarn::xpath {
 namespace {
 
-// Serves one secondary instance, under id "t", and has no choice labels. Its date texts are fixed.
+// Serves two secondary instances, "t" and "u", and has no choice labels. Its date texts are fixed.
 class TableEnvironment final : public Environment {
  public:
-  explicit TableEnvironment(tree::Document table) : table_(std::move(table)) {}
+  TableEnvironment(tree::Document t, tree::Document u) : t_(std::move(t)), u_(std::move(u)) {}
   const tree::Document* instance(std::string_view id) const override {
+    if (id == "t") return &t_;
     // Any other id finds no instance.
-    return id == "t" ? &table_ : nullptr;
+    return id == "u" ? &u_ : nullptr;
   }
   std::optional<std::string> choice_label(std::string_view, std::string_view) const override {
     return std::nullopt;
@@ -34,7 +37,8 @@
   std::string_view now() const override { return "2024-01-01T00:00:00Z"; }
 
  private:
-  tree::Document table_;
+  tree::Document t_;
+  tree::Document u_;
 };
 
 struct Case {
@@ -42,9 +46,41 @@
   const char* expected;
 };
 
-// The evaluated document has its own two children holding 9 and 8, so a function that read the ids
-// in the wrong document would answer differently: sum would give 17 instead of 1 + 2 = 3.
-TEST(FunctionsOnSecondaryInstance, ReadNodesInTheirOwnDocument) {
+// The three documents number their nodes alike (the root 0, its children 1 and 2) but hold other
+// texts, so a function that read ids in the wrong document would answer differently: sum over "t"
+// would give 17 in the evaluated document, or 10 in "u", instead of 1 + 2 = 3.
+class ThreeDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto t = tree::parse_xml("<root><item>1</item><item>2</item></root>");
+    ASSERT_TRUE(t) << t.error();
+    auto u = tree::parse_xml("<root><code>4</code><code>6</code></root>");
+    ASSERT_TRUE(u) << u.error();
+    auto doc = tree::parse_xml("<data><q>9</q><r>8</r></data>");
+    ASSERT_TRUE(doc) << doc.error();
+    env_.emplace(std::move(*t), std::move(*u));
+    doc_ = std::move(*doc);
+  }
+
+  // Evaluates each case at the root of the evaluated document.
+  void expect_each(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      auto expr = parse_expression(c.expression);
+      ASSERT_TRUE(expr) << expr.error();
+      EvalResult value = evaluate(*expr, doc_, EvalContext{*doc_.root(), 1, 1}, *env_);
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(value_to_string(*value), c.expected);
+    }
+  }
+
+  tree::Document doc_;
+  std::optional<TableEnvironment> env_;
+};
+
+using FunctionsOnSecondaryInstance = ThreeDocuments;
+
+TEST_F(FunctionsOnSecondaryInstance, ReadNodesInTheirOwnDocument) {
   // concat with a single node-set argument joins every node's text ("12"), but with two arguments
   // it takes only the first node ("1|").
   static const Case kCases[] = {
@@ -60,19 +96,27 @@
       {"coalesce(instance('t')/item, 'none')", "1"},
       {"selected(instance('t')/item[2], '2')", "true"},
   };
-  auto table = tree::parse_xml("<root><item>1</item><item>2</item></root>");
-  ASSERT_TRUE(table) << table.error();
-  auto doc = tree::parse_xml("<data><q>9</q><r>8</r></data>");
-  ASSERT_TRUE(doc) << doc.error();
-  const TableEnvironment env(std::move(*table));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expression);
-    auto expr = parse_expression(c.expression);
-    ASSERT_TRUE(expr) << expr.error();
-    EvalResult value = evaluate(*expr, *doc, EvalContext{*doc->root(), 1, 1}, env);
-    ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(value_to_string(*value), c.expected);
-  }
+  expect_each(kCases);
+}
+
+// Node-sets of different documents meet in one expression: as arguments of one call, and in a
+// predicate, whose context node lies in the instance being filtered.
+TEST_F(FunctionsOnSecondaryInstance, KeepDocumentsApartInOneExpression) {
+  static const Case kCases[] = {
+      {"concat(instance('t')/item[1], instance('u')/code[1], q)", "149"},
+      {"concat(r, instance('u')/code[2], instance('t')/item[2])", "862"},
+      {"min(q, instance('t')/item)", "1"},
+      {"max(instance('t')/item, instance('u')/code[2])", "6"},
+      {"max(instance('t')/item, q)", "9"},
+      {"coalesce(instance('u')/code, q)", "4"},
+      {"if(selected(q, '9'), instance('u')/code[2], r)", "6"},
+      {"sum(instance('t')/item) + sum(instance('u')/code)", "13"},
+      {"count(instance('t')/item[round(.) = 2])", "1"},
+      {"sum(instance('u')/code[selected(., '4')])", "4"},
+      {"name(instance('u')/code[max(., 5) = 6])", "code"},
+      {"sum(instance('u')/code[. = 2 * sum(instance('t')/item)])", "6"},
+  };
+  expect_each(kCases);
 }
 
 // Calls nested as deep as the parser accepts, built without the parser so the
@@ -80,10 +124,9 @@
 // and eval_arg on the stack, and must fit even with sanitizer-sized frames.
 using Args = std::span<const Expr> (*)(ExprArena& arena, const Expr& inner);
 
-// Starts from the number 1 and wraps it depth times. Each level copies the previous expression
+// Wraps e, the innermost argument, depth times. Each level copies the previous expression
 // into the arena through args before e is replaced, so the spans stay valid in the arena.
-Expr nested_calls(ExprArena& arena, const char* name, int depth, Args args) {
-  Expr e{Expr::Number{1}};
+Expr nested_calls(ExprArena& arena, Expr e, const char* name, int depth, Args args) {
   for (int i = 0; i < depth; ++i) e = Expr{Expr::FunctionCall{name, args(arena, e)}};
   return e;
 }
@@ -107,11 +150,14 @@
   return list<3>(arena, {Expr{Expr::FunctionCall{"true", {}}}, inner, Expr{Expr::Literal{"no"}}});
 }
 
-TEST(FunctionsNestedDeep, EvaluateAtTheParserDepthLimit) {
+using FunctionsNestedDeep = ThreeDocuments;
+
+TEST_F(FunctionsNestedDeep, EvaluateAtTheParserDepthLimit) {
   struct Deep {
     const char* name;
     Args args;
     const char* expected;
+    const char* innermost = "1";  // the expression that the calls are wrapped around
   };
   // Each function, given the nested value as its first or only argument, keeps the result readable
   // as the expected text at this depth.
@@ -123,16 +169,21 @@
       {"substring", with_one_after, "1"},
       {"max", with_one_after, "1"},
       {"if", as_if_branch, "1"},
+      // The same node id holds 8 in the evaluated document and 6 in "u".
+      {"concat", alone, "2", "instance('t')/item[2]"},
+      {"max", with_one_after, "2", "instance('t')/item[2]"},
+      {"coalesce", with_one_after, "2", "instance('t')/item[2]"},
+      {"if", as_if_branch, "2", "instance('t')/item[2]"},
   };
-  auto doc = tree::parse_xml("<data/>");
-  ASSERT_TRUE(doc) << doc.error();
-  const Clock clock("2024-01-01", "2024-01-01T00:00:00Z");
   for (const Deep& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh arena per case holds all the levels of that case's expression.
     ExprArena arena;
-    const Expr expr = nested_calls(arena, c.name, kMaxExprDepth, c.args);
-    EvalResult value = evaluate(expr, *doc, EvalContext{*doc->root(), 1, 1}, clock);
+    SCOPED_TRACE(c.innermost);
+    auto innermost = parse_expression(c.innermost, arena);
+    ASSERT_TRUE(innermost) << innermost.error();
+    const Expr expr = nested_calls(arena, **innermost, c.name, kMaxExprDepth, c.args);
+    EvalResult value = evaluate(expr, doc_, EvalContext{*doc_.root(), 1, 1}, *env_);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(value_to_string(*value), c.expected);
   }
